TavUtility.cpp states the same facts more than once. The base64 alphabets are written out for encoding and described again, character by character, for decoding. The hex digits are listed in one place and given as ranges in another. The ANSI program folder has its own wide-to-narrow conversion with a guessed buffer size, beside the one that measures first. If one copy changes, the two directions can silently disagree. Please rework this so that each of these is stated once, and a base64 alphabet that does not decode back to itself fails the build. Results for callers must stay exactly as they are.

The base64 code holds its alphabets in two forms. The encoder indexes the strings standardAlphabet and urlSafeAlphabet, while decodeTable never looks at those strings. It fills the table from 'A', 'a' and '0' with the offsets 0, 26 and 52, and then assigns 62, 63 and Pad by hand. The two forms agree today, but only because somebody wrote the same order twice. Nothing in the build compares them.

The pad marks have the same problem. Base64Encode picks '.' or '=' with its own conditional, and decodeTable names both characters again. Which pad belongs to which alphabet is therefore a fact of one line in the encoder and not a property of the alphabet itself.

Hex conversion repeats the pattern on a smaller scale. BytesToHex has a local digits string, and hexDigit describes the same sixteen characters as three ranges with their own arithmetic. The code-page part repeats a conversion instead of a character set. recode measures with WideCharToMultiByte and then converts, whereas the narrow GetAppDirectory calls WideCharToMultiByte itself with a buffer of four bytes per wide character plus one.

None of this gives a wrong result now, so I treat the work as a rewrite that must not change behaviour. The encoded recordings folder goes into the database, and other modules decode stored text, so a difference in even one character would matter. The gain is that a later change to one direction cannot leave the other behind.

For base64 I put the 64 characters and the pad into one small struct, Base64Alphabet, with one constant for each alphabet. decodeTable then walks both digits arrays and stores each index at its character, and it stores Pad at both pad characters. Letters and decimal digits are written twice with the same value, which is harmless. '+' and '-' both land on 62, '/' and '_' both on 63, and everything untouched remains Skip, so the table has the same contents as today.

Deriving the table removes the second copy, but it does not catch a typing mistake in the alphabet itself. A character that appears twice would keep only its later index, and two alphabets that disagree about a character would overwrite each other. I therefore add a constexpr function, readsBack, that looks up every character and the pad, and a static_assert for each alphabet. It also rejects a zero character, because a string that is one character short would otherwise fill the last slot with '\0' and still pass the lookup. A string that is too long does not fit the array of 65 and already fails to compile.

I considered a unit test for this instead of static_assert. A round-trip test is still useful, but the table is already built at compile time, so the check costs nothing at run time and cannot be skipped.

The byte emission in Base64Decode is also spelled out three times: once for two pending values, once for three, and once for a full group. One helper, appendBytes, can write the first one, two or three bytes of a 24-bit group. At a pad, the accumulator is shifted by six bits for each missing value, and pending - 1 bytes are written. For two pending values that is a shift of 12 and one byte, and for three it is a shift of 6 and two bytes, exactly as in the present branches. With zero or one pending value nothing is written, so the condition has to be pending > 1.

The encoder can use the same 24-bit group in the other direction. It joins b0, b1 and b2 and takes six bits at a time from the top. Take the single byte "M", which is 77. Today b0 >> 2 gives 19 and (b0 & 0x03) << 4 gives 16, so the result is "TQ==". With the group, 77 << 16 is 5046272. Shifting that by 18 gives 19, and shifting it by 12 and masking gives 16, so the result is again "TQ==". Decoding it collects 19 and 16 into 1232, shifts that to 5046272 at the first pad, and writes the top byte, 77, both before and after.

For hex, one hexDigits string serves both directions. hexDigit folds 'a' to 'f' to upper case and searches the sixteen characters. For 'b' the present code computes 'b' - 'a' + 10, which is 11, and the new code finds 'B' at index 11. For 'g' both give -1. The search must stop at sixteen so that a zero byte does not match the terminator of the string. A lookup table would also work, but for a search this short it is more code than the job deserves.

For the code pages I split recode at its middle. toWide keeps the measuring call with MB_ERR_INVALID_CHARS, toNarrow measures and converts in the other direction, and recode becomes the two in sequence. If toWide fails it returns an empty string, and toNarrow returns early on empty input, so invalid text still gives an empty result without a second conversion being attempted. The extra slot that both buffers have today can go, because the capacity passed to each call is the measured length and never includes that slot.

The narrow GetAppDirectory then only needs toNarrow with CP_ACP, which makes the same call with the same flags as its present code. For a folder "/opt/x" the present code allocates 25 bytes, receives 6 and cuts the string to 6. The new code measures 6 and allocates 6. With noTrailingSeparator equal to 1 the result is "/opt/x", and with 0 or 2 it is "/opt/x/". An empty folder still skips the conversion and leaves only the separator, so the comment there has to keep saying so.

I leave the wide GetAppDirectory as it is. It returns the folder plus L'/' even when the folder is empty, although the comment in the header promises an empty string for an unknown path. That is a question of behaviour, and contact code builds the avatar path from this result, so it should be decided separately and not slip in with a restructuring.

The public signatures do not change, so no caller has to follow. Tests should pin the results and not the helpers. They should cover round trips of one, two and three bytes in both alphabets, and a text with bytes above 127 that produces the characters for 62 and 63. They should also decode input that mixes '-' and '+', and read upper-case and lower-case hex to the same bytes. For the code pages, invalid UTF-8 must give an empty string, and a folder with a non-ASCII character should convert both under UTF-8 and after SetAnsiCodePage(1252).

@@ -1,8 +1,9 @@
 /*
  * Base64 encoding in two alphabets and decoding that accepts either, code-page recoding through
- * UTF-16, ASCII case-insensitive comparison, hex conversion and the program's folder. The decoder
- * reads one table built at compile time. Both code-page directions go through one recode helper,
- * which asks each Windows conversion for its length before converting.
+ * UTF-16, ASCII case-insensitive comparison, hex conversion and the program's folder. Each alphabet
+ * is written once and decoding follows from it, for base64 through a table built and checked at
+ * compile time. Every code-page conversion goes through toWide or toNarrow, which ask the Windows
+ * call for the length before converting.
  */
 #include "core/TavUtility.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char urlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The character for each 6-bit value, and the mark that fills up a short last group.
+struct Base64Alphabet {
+	char digits[65];
+	char pad;
+};
+constexpr Base64Alphabet standardAlphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '='};
+constexpr Base64Alphabet urlSafeAlphabet{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", '.'};
 // Negative, so they never clash with a 6-bit value from 0 to 63.
 constexpr int Pad = -2;
 constexpr int Skip = -1;
@@ -28,21 +34,38 @@
 	std::array<int, 128> table{};
 	for (auto &v : table)
 		v = Skip;
-	for (int i = 0; i < 26; ++i) {
-		table[size_t('A' + i)] = i;
-		table[size_t('a' + i)] = 26 + i;
-	}
-	for (int i = 0; i < 10; ++i)
-		table[size_t('0' + i)] = 52 + i;
-	table['+'] = table['-'] = 62;
-	table['/'] = table['_'] = 63;
-	table['='] = table['.'] = Pad;
+	for (int i = 0; i < 64; ++i) {
+		table[size_t(standardAlphabet.digits[i])] = i;
+		table[size_t(urlSafeAlphabet.digits[i])] = i;
+	}
+	table[size_t(standardAlphabet.pad)] = table[size_t(urlSafeAlphabet.pad)] = Pad;
 	return table;
 }
 constexpr auto base64Values = decodeTable();
 
-// Text through UTF-16 (wide) from one code page to another; empty when the source is invalid.
-std::string recode(const std::string &text, UINT from, UINT to)
+// Whether every character of the alphabet reads back as the value it stands for, and its pad as Pad.
+constexpr bool readsBack(const Base64Alphabet &alphabet)
+{
+	for (int i = 0; i < 64; ++i) {
+		const char digit = alphabet.digits[i];
+		// A zero here means that the alphabet is too short.
+		if (digit == '\0' || base64Values[size_t(digit)] != i)
+			return false;
+	}
+	return base64Values[size_t(alphabet.pad)] == Pad;
+}
+static_assert(readsBack(standardAlphabet), "the standard base64 alphabet does not read back");
+static_assert(readsBack(urlSafeAlphabet), "the URL-safe base64 alphabet does not read back");
+
+// Appends the first count bytes of a 24-bit group, the highest first.
+void appendBytes(std::string &out, unsigned group, int count)
+{
+	for (int shift = 16; count > 0; --count, shift -= 8)
+		out += char((group >> shift) & 0xFF);
+}
+
+// The text of one code page as wide characters; empty when it is invalid there.
+std::wstring toWide(const std::string &text, UINT from)
 {
 	if (text.empty())
 		return {};
@@ -51,26 +74,37 @@
 	const int wideLength = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
 	if (wideLength <= 0)
 		return {};
-	std::wstring wide(size_t(wideLength) + 1, L'\0');
+	std::wstring wide(size_t(wideLength), L'\0');
 	MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(), wideLength);
-	const int length = WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+	return wide;
+}
+
+// Wide characters in the given code page; empty when the conversion fails.
+std::string toNarrow(const std::wstring &wide, UINT to)
+{
+	if (wide.empty())
+		return {};
+	const int length = WideCharToMultiByte(to, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
 	if (length <= 0)
 		return {};
-	std::string out(size_t(length) + 1, '\0');
-	WideCharToMultiByte(to, 0, wide.data(), wideLength, out.data(), length, nullptr, nullptr);
-	// Drops the extra slot, leaving exactly the converted bytes.
-	out.resize(size_t(length));
-	return out;
-}
-
+	std::string out(size_t(length), '\0');
+	WideCharToMultiByte(to, 0, wide.data(), int(wide.size()), out.data(), length, nullptr, nullptr);
+	return out;
+}
+
+// Text from one code page to another; empty when the source is invalid.
+std::string recode(const std::string &text, UINT from, UINT to) { return toNarrow(toWide(text, from), to); }
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case; -1 for any other character.
 int hexDigit(char c)
 {
-	if (c >= '0' && c <= '9')
-		return c - '0';
-	if (c >= 'a' && c <= 'f')
-		return c - 'a' + 10;
-	if (c >= 'A' && c <= 'F')
-		return c - 'A' + 10;
+	const char upper = c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+	for (int i = 0; i < 16; ++i) {
+		if (hexDigits[i] == upper)
+			return i;
+	}
 	return -1;
 }
 
@@ -78,8 +112,7 @@
 
 std::string TavUtility::Base64Encode(const std::string &bytes, bool urlSafe)
 {
-	const char *alphabet = urlSafe ? urlSafeAlphabet : standardAlphabet;
-	const char pad = urlSafe ? '.' : '=';
+	const Base64Alphabet &alphabet = urlSafe ? urlSafeAlphabet : standardAlphabet;
 	std::string out;
 	// Four characters per started group of three, so 4 bytes reserve 8.
 	out.reserve((bytes.size() + 2) / 3 * 4);
@@ -88,12 +121,14 @@
 		const unsigned b0 = static_cast<unsigned char>(bytes[i]);
 		const unsigned b1 = left > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
 		const unsigned b2 = left > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-		out += alphabet[b0 >> 2];
-		out += alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+		// The same 24-bit group the decoder collects, read six bits at a time from the top.
+		const unsigned group = (b0 << 16) | (b1 << 8) | b2;
+		out += alphabet.digits[group >> 18];
+		out += alphabet.digits[(group >> 12) & 0x3F];
 		// A last group of one byte gives two characters and two pads; a last group of two bytes
 		// gives three characters and one pad.
-		out += left > 1 ? alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : pad;
-		out += left > 2 ? alphabet[b2 & 0x3F] : pad;
+		out += left > 1 ? alphabet.digits[(group >> 6) & 0x3F] : alphabet.pad;
+		out += left > 2 ? alphabet.digits[group & 0x3F] : alphabet.pad;
 	}
 	return out;
 }
@@ -112,25 +147,17 @@
 			continue;
 		if (value == Pad) {
 			// Two pending values carry one byte and three carry two, wherever the pad stands.
-			if (pending == 2) {
-				// Two values hold 12 bits, and shifting by 12 puts the byte at the top. For
-				// example, 19 and 16 give 1232, then 5046272, and its top byte is 77.
-				accumulator <<= 12;
-				out += char((accumulator >> 16) & 0xFF);
-			} else if (pending == 3) {
-				accumulator <<= 6;
-				out += char((accumulator >> 16) & 0xFF);
-				out += char((accumulator >> 8) & 0xFF);
-			}
+			// Shifting by six bits for each missing value puts those bytes at the top. For
+			// example, 19 and 16 give 1232, then 5046272, and its top byte is 77.
+			if (pending > 1)
+				appendBytes(out, accumulator << (6 * (4 - pending)), pending - 1);
 			// Decoding ends at the first pad; anything after it is ignored.
 			return out;
 		}
 		accumulator = (accumulator << 6) | unsigned(value);
 		// Four values make 24 bits, emitted as three bytes with the highest first.
 		if (++pending == 4) {
-			out += char((accumulator >> 16) & 0xFF);
-			out += char((accumulator >> 8) & 0xFF);
-			out += char(accumulator & 0xFF);
+			appendBytes(out, accumulator, 3);
 			accumulator = 0;
 			pending = 0;
 		}
@@ -163,15 +190,14 @@
 
 std::string TavUtility::BytesToHex(const unsigned char *bytes, size_t count)
 {
-	static constexpr char digits[] = "0123456789ABCDEF";
 	std::string out;
 	// A null pointer gives an empty string whatever count says.
 	if (!bytes)
 		return out;
 	out.reserve(count * 2);
 	for (size_t i = 0; i < count; ++i) {
-		out += digits[bytes[i] >> 4];
-		out += digits[bytes[i] & 0x0F];
+		out += hexDigits[bytes[i] >> 4];
+		out += hexDigits[bytes[i] & 0x0F];
 	}
 	return out;
 }
@@ -195,14 +221,8 @@
 // The program's folder is GetProgramFolderW's: beside the program file, or the user's own for an installed program.
 void TavUtility::GetAppDirectory(std::string &result, int noTrailingSeparator)
 {
-	const std::wstring folder = GetProgramFolderW();
-	// Room for four bytes per wide character. A failed conversion returns 0 and leaves the text
-	// empty, so only the separator may remain.
-	std::string full(folder.size() * 4 + 1, '\0');
-	const int n = folder.empty() ? 0
-	                             : WideCharToMultiByte(CP_ACP, 0, folder.c_str(), int(folder.size()), full.data(),
-	                                                   int(full.size()), nullptr, nullptr);
-	full.resize(size_t(n > 0 ? n : 0));
+	// An unknown folder or a failed conversion gives empty text, so only the separator may remain.
+	std::string full = toNarrow(GetProgramFolderW(), CP_ACP);
 	// Any value but 1, including 0 and 2, appends the separator.
 	if (noTrailingSeparator != 1)
 		full += '/';
